The Image Links tests exercise a repair on the second picture slot. Nothing shows that slots 1 and 3 store their own path, that the other links and the captions survive a repair, or that a repair works on a collection opened in shared mode. The page test for "View Links" closes the screen without repairing a link. Please cover these cases, including a repair made from the object page. Also make two existing checks match their comments: a cancelled repair should be seen to stay red, and clicking "File OK" should be seen to leave the link alone.

The repair test clicks the status button of slot 2 and checks `image2`. A dialog that wired all three buttons to slot 2, or that stored each chosen path in `image2`, would pass it. The screen has three rows with nearly the same job, and an off-by-one in the slot number is the mistake most likely to creep in there. I want a repair of each slot that also looks at the two slots it should not touch.

The natural shape is a data-driven test with a slot column. I start with three missing files, `gone1.png`, `gone2.png` and `gone3.png`, so that all three buttons read "File Not Found" and any of them can be clicked. Then I queue one picture answer, click the button of the slot under test, and compare all three rows. Only the clicked slot may hold the new path, and the other two must still hold their old ones.

Take slot 3 as an example. The present slot 2 repair says nothing about what a click on the third button writes. In the new test, `image3` must become `moved/found.png` in the collection's folder, while `image1` and `image2` still end in `gone1.png` and `gone2.png`. If the dialog wrote to slot 2 instead, the comparison for slot 2 would fail, because it would find `found.png` where `gone2.png` is expected.

Captions belong in the same loop. The fixture gives each slot a caption even when its path is empty, and for the first object the texts are "Caption 1 of 1", "Caption 2 of 1" and "Caption 3 of 1". A repair replaces a link, so these texts must come out unchanged. Checking them costs one line per slot, and it catches a write that lands in the caption field.

The second column is the open mode. The fixture can open its tables shared, and it releases its locks once an object has been added. The table store requires a locked record for changes in shared mode, so a repair there has to take its own lock. In exclusive mode a missing lock would go unnoticed. With three slots and two modes there are six rows, each with its own name, so a failure says which combination broke.

I considered turning the existing repair test into the data-driven one. It also covers the cancelled dialog and the picture dialog's title for slot 2, and the header describes two different titles for the picture dialog without saying which slot gets which. Running the title check for all slots would mean guessing. I therefore leave that test as a separate story and make no claim about titles in the new one.

Two existing checks are weaker than their comments. The cancel case says that the link and its red status stay, but after the click it compares the field and the button text, not the colour. I add the colour and the path box. The other comment says that "File OK" does nothing, yet the check after the click only establishes that no question was asked. A click that silently changed the link would pass, so I also compare `image1` and the button's state.

The page test opens the screen through "View Links", closes it, and relies on a file that has come back at the same path. That proves the page looks at the disk again, but not that it picks up a different path. A separate test starts with `gone.png` missing, has `moved/gone.png` available, and clicks "File Not Found" inside the open dialog before closing it. Afterwards `image1` and `_p1` must both hold the moved path, and the page must no longer show the notice for slot 1.

The order of the queued answers matters here. The scripted interaction consumes its answers in sequence, whatever their kind. "View Links" asks for the modal answer first, and the click inside that script then asks for the picture. So the modal answer is queued before the picture answer. I also check that nothing is left pending, because an unused picture answer would mean that the click never opened the picture dialog.

A second test that opens the screen by name also needs it registered. Calling `registerMediaScreens()` from both tests would register the same name twice in one program, and how the registry treats that still has to be checked. It is simpler to avoid the question. QtTest runs `initTestCase()` once before the test functions, so the registration moves there and both page tests can rely on it, whichever of them is run alone.

The new tests compare a button's visibility, text and colour repeatedly. I put the three into a small static helper that returns an empty string for a hidden button and otherwise the text followed by the colour name. A found file gives "File OK #000000" and a missing one "File Not Found #ff0000". Because the helper returns a value, the `QCOMPARE` stays in the test function and ends it on failure. A comparison inside a void helper would only return from the helper. The dialog has to be shown first, since a child widget is not visible before its window is.

The field names come from `imageField()` and `captionField()`, and the global from `slotGlobal()`. This avoids a second table of names in the test, and I include their header directly because the test now uses it by itself. I compare only the repaired slot's global, since nothing here establishes when the dialog fills the other two. Everything new rests on behaviour that the dialog's header describes, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include "images_fixture.h"
 #include "media/imagelinks.h"
+#include "objects/images/object_images.h"
 #include "objects/images/object_images_page.h"
 #include "objects/images/slot_view.h"
 #include "platform/registry.h"
@@ -23,6 +24,9 @@
   Q_OBJECT
 
  private slots:
+  // "View Links" finds its screen in the registry, so the screens must be registered before the
+  // first click on it.
+  void initTestCase() { registerMediaScreens(); }
   void init() { script_ = installScript(); }
   void cleanup() { QVERIFY2(script_->failures().isEmpty(), qPrintable(script_->failures().join('\n'))); }
 
@@ -52,6 +56,8 @@
     // "File OK" does nothing.
     d.statusButton(1)->click();
     QVERIFY(script_->asked().isEmpty());
+    QCOMPARE(c.field("image1"), ok);
+    QCOMPARE(shownStatus(d, 1), QString(kFound));
   }
 
   void repairThroughThePictureDialog() {
@@ -67,6 +73,8 @@
     // link.
     d.statusButton(2)->click();
     QCOMPARE(c.field("image2"), c.file("deleted.png"));
+    QCOMPARE(d.pathBox(2)->text(), c.file("deleted.png"));
+    QCOMPARE(d.statusButton(2)->palette().color(QPalette::ButtonText), QColor(Qt::red));
     QCOMPARE(d.statusButton(2)->text(), QString("File Not Found"));
 
     script_->answerPicture(found);
@@ -83,13 +91,44 @@
     QCOMPARE(script_->asked(QuestionKind::Picture).value(1).title, QString("Select Picture to attach:"));
   }
 
+  // Each slot repairs its own link and leaves the other two, and all captions, as they were. In
+  // shared mode the repair has to lock the object's record itself.
+  void repairStaysInItsSlot_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("shared");
+    for (int slot = 1; slot <= 3; ++slot) {
+      QTest::addRow("slot %d exclusive", slot) << slot << false;
+      QTest::addRow("slot %d shared", slot) << slot << true;
+    }
+  }
+  void repairStaysInItsSlot() {
+    QFETCH(int, slot);
+    QFETCH(bool, shared);
+    ImagesCollection c(shared ? xbase::OpenMode::Shared : xbase::OpenMode::Exclusive);
+    const QString gone[3] = {c.file("gone1.png"), c.file("gone2.png"), c.file("gone3.png")};
+    c.addObject({}, gone[0], gone[1], gone[2]);
+    const QString found = c.picture("moved/found.png");
+    ImageLinksDialog d;
+    d.show();
+    for (int s = 1; s <= 3; ++s) QCOMPARE(shownStatus(d, s), QString(kMissing));
+
+    script_->answerPicture(found);
+    d.statusButton(slot)->click();
+    QCOMPARE(script_->asked(QuestionKind::Picture).count(), 1);
+    for (int s = 1; s <= 3; ++s) {
+      const QString link = s == slot ? found : gone[s - 1];
+      QCOMPARE(c.field(imageField(s).c_str()), link);
+      QCOMPARE(c.field(captionField(s).c_str()), QString("Caption %1 of 1").arg(s));
+      QCOMPARE(d.pathBox(s)->text(), link);
+      QCOMPARE(shownStatus(d, s), QString(s == slot ? kFound : kMissing));
+    }
+    QCOMPARE(slotGlobal(slot), found);
+  }
+
   // "View Links" on the object page opens the screen by name and redraws afterwards.
   void viewLinksFromThePage() {
     ImagesCollection c;
     c.addObject({}, c.file("gone.png"));
-    // "View Links" finds its screen in the registry, so the screens must be registered before the
-    // click.
-    registerMediaScreens();
     ObjectImagesPage page;
     page.show();
     page.refresh();
@@ -109,7 +148,39 @@
     QVERIFY(!page.slotView(1)->showsNotice());  // the file is back: evaluated again
   }
 
+  // A link repaired inside "View Links" has reached the page once the screen is closed.
+  void viewLinksRepairReachesThePage() {
+    ImagesCollection c;
+    c.addObject({}, c.file("gone.png"));
+    const QString found = c.picture("moved/gone.png");
+    ObjectImagesPage page;
+    page.show();
+    page.refresh();
+    QVERIFY(page.slotView(1)->showsNotice());
+    // Answers are used in order: the screen opens first, the picture dialog from inside it.
+    script_->answerModal([](QDialog* d) {
+      QVERIFY(clickButton(d, "File Not Found"));
+      QVERIFY(clickButton(d, "Close"));
+    });
+    script_->answerPicture(found);
+    QVERIFY(clickButton(&page, "View Links"));
+    QCOMPARE(script_->pending(), 0);
+    QCOMPARE(c.field("image1"), found);
+    QCOMPARE(globals()._p1, found);
+    QVERIFY(!page.slotView(1)->showsNotice());
+  }
+
  private:
+  static constexpr const char* kFound = "File OK #000000";
+  static constexpr const char* kMissing = "File Not Found #ff0000";
+
+  // The status button of `slot` as the user sees it: text and text colour, "" while it is hidden.
+  static QString shownStatus(const ImageLinksDialog& d, int slot) {
+    const QPushButton* b = d.statusButton(slot);
+    if (!b->isVisible()) return QString();
+    return b->text() + " " + b->palette().color(QPalette::ButtonText).name();
+  }
+
   ScriptedInteraction* script_ = nullptr;
 };
 
